The scripted-stream tests for shim check most of the exchange's guards at a single point of a run. A failed putmsg is tried on the first preliminary and on the command, an over-long reply only on the first preliminary, and a bad board-count reply only with a wrong response length.

I want the preliminary guards exercised at each of the four preliminaries, and unsolicited messages, including ones around the data buffer's size, before each of the five replies. Unusable board-count and adapter replies and short command replies need boundary cases. Where a run stops early, the tests should also show which requests went out. Existing checks must stay.

The tool sends four preliminary requests, GET_MGMT_PROTOCOL_VERSION, GET_MGMT_BOARD_NO, GET_MGMT_BOARD_INFO and GET_ADAPTER_INFO, and then the command from the command line. Every one of these five exchanges can go wrong in the same ways, but most of the present cases choose one position. A regression that affects only the second or third preliminary would pass unnoticed, because the check in question looks at the first.

The putmsg case shows this well. With putmsg_result at -1 and putmsg_fail_from at its default of 0, the present test covers a failure on the first request and expects no getmsg call. Its neighbour sets putmsg_fail_from to 4 and covers the command. Positions 1, 2 and 3 have no case, although a caller that ignores the result of one particular preliminary is exactly the mistake the fault comment describes.

I therefore turn the preliminary case into a parameterised one over positions 0 to 3. At position 2, for example, the script accepts two requests, fails the third, and the test expects status 1, two getmsg calls and three requests sent. At position 0 it expects what the present lines expect: status 1, zero calls, the same standard output and the same standard error. The command's own case stays separate, because it does not check standard error today and I have no reason to assume that the text there is exactly the same.

Counting requests is weaker than naming them. The over-long case checks that one message was sent, but not which one, and the failed-putmsg cases do not look at the sent list at all. I add a small fixture method, sent_commands, that reads the command code from each message in io_.sent, and a function, requests, that gives the expected codes for the first so many requests. A mismatch then prints two lists of codes, which tells a reader where the run stopped.

The header check in RequestMessageAndPreliminaryHeaders already holds the four command codes and their response lengths of 4, 4, 20 and 120 as local arrays. The new cases need the same values, so I move them to file scope and let that test use them. It still compares all four complete headers, so it remains the place where the full twelve bytes are pinned, while the other cases compare only command codes.

For unsolicited messages, the exchange's contract is that anything with error 99 is read whole and dropped while the tool waits. The present cases put such messages before the fourth preliminary reply and before the command's reply. I add a case that places one message before each of the five replies and combines that with the size of its data part. The existing case stays, because it puts two events of different data types into one run, which the new one does not.

The sizes matter because the data buffer holds SHIM_DATA_ROOM bytes, which is 2000. A data part of 2000 bytes fits in one read, and one of 2001 leaves a single byte behind. If that byte is not drained, the next read takes it for a reply. A part of 4001 bytes needs three reads, so it catches a drain that reads only once more. I also use 52 bytes, because that is the size of the DS1 configuration record and makes the message look most like the command's reply.

In each of these combinations I expect status 0, DS1_CONFIG_TEXT as the output, the five requests in order, and an empty queue. The queue check shows that nothing is left over, and the output check shows that the record came from the right message. I build the message directly from a header and a block of 0x41 bytes instead of using event, so that the size parameter is exactly the size of the data part.

Preliminary replies that cannot be used are the next gap. SendCMD copies a record only when the reply has no error, the response length is the one asked for, and the data part holds that many bytes. The adapter reply is tried with an error byte, and the board count only with a response length of 8 instead of 4. I put the ways a reply can be unusable into one table and run both records through it: an error byte, a length four bytes too large, a data part one byte short, and no data part at all.

For the board count, a data part of three bytes under a header that says 4 is a case the present lines never try. The new case expects the same text as the wrong length does: the warning about 0 boards running, then protocol version 3. For the adapter, 119 bytes under a header that says 120 must lead to the port range message with the bounds 1 and 0, and the run must stop after the four preliminaries. The old error reply and the old length of 8 both survive as rows of the table.

The over-long reply also moves to all four positions. The scripted reply to GET_MGMT_BOARD_INFO is normally an error without a data part, so lengthening its data alone would have no effect. I give the chosen reply a good header and mark its data part as present before I stretch it to 2400 bytes. At position 0 the expectations are those of today. At position 3 the test expects four requests and an empty queue, which shows that the 400 bytes past the buffer are drained even when the run ends.

The command's short reply is checked at 20 bytes out of 52. I keep 20 and add 1 and 51, so the comparison is pinned right below the record's size, and the expected text takes its Actual value from the parameter. I do not add a case with no data part here, because I would be guessing what the tool prints for it. For the same reason I leave out a response length greater than 52: the lines do not settle which of the two lengths is reported then.

One further check belongs to the same concern. When the board type rules out 0xE1, the test looks at the status and the message but not at whether the command reached the adapter. The board-type check comes before the command's exchange, so I expect the four preliminaries and nothing after them. A refusal that is printed after the request has gone out would fail there.

I considered loops inside ordinary tests instead of parameters. The fixture owns one script_io per test, so a loop would have to reset its queue, its sent list and its counters by hand, and a failure at one position could disturb the next. The file already uses a parameterised suite with a named case table for the error texts, so the new table follows that pattern, including its PrintTo. All the expectations rest on the exchange's stated contract and on outputs that the present cases already pin, so I expect them to pass without any change to the tool, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 
 #include "shim_script.h"
 
@@ -47,6 +48,20 @@
     "\tNFAS Interface ID\t: 21\n"
     "\n";
 
+/* The requests before the command's own, in order, and the reply length each asks for. */
+constexpr dxb_uint16 PRELIMINARY_COMMANDS[] = {GET_MGMT_PROTOCOL_VERSION, GET_MGMT_BOARD_NO,
+                                               GET_MGMT_BOARD_INFO, GET_ADAPTER_INFO};
+constexpr dxb_uint16 PRELIMINARY_LENGTHS[] = {4, 4, 20, 120};
+
+/* The commands of a run's first `count` requests (up to 5), `command` being the fifth. */
+std::vector<dxb_uint16> requests(size_t count, dxb_uint16 command = 0)
+{
+  std::vector<dxb_uint16> codes(std::begin(PRELIMINARY_COMMANDS), std::end(PRELIMINARY_COMMANDS));
+  codes.push_back(command);
+  codes.resize(count);
+  return codes;
+}
+
 class ShimScriptedRun : public ::testing::Test {
  protected:
   void queue(const std::vector<message> &ms)
@@ -56,6 +71,18 @@
   }
   void queue(const message &m) { io_.queue.push_back(m); }
 
+  /* The command codes of the requests sent, in order. */
+  std::vector<dxb_uint16> sent_commands() const
+  {
+    std::vector<dxb_uint16> codes;
+    for (const bytes &msg : io_.sent) {
+      mgmt_msg_header h{};
+      std::memcpy(&h, msg.data(), std::min(msg.size(), sizeof h));
+      codes.push_back(h.command);
+    }
+    return codes;
+  }
+
   script_io io_;
 };
 
@@ -67,27 +94,31 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, DS1_CONFIG_TEXT);
   ASSERT_EQ(io_.sent.size(), 5u);
-  const dxb_uint16 prelim[] = {GET_MGMT_PROTOCOL_VERSION, GET_MGMT_BOARD_NO, GET_MGMT_BOARD_INFO,
-                               GET_ADAPTER_INFO};
-  const dxb_uint16 rsp[] = {4, 4, 20, 120};
   for (int i = 0; i < 4; i++)
-    EXPECT_EQ(io_.sent[i], header(prelim[i], rsp[i], 0)) << i;
+    EXPECT_EQ(io_.sent[i], header(PRELIMINARY_COMMANDS[i], PRELIMINARY_LENGTHS[i], 0)) << i;
   bytes main = header(GET_DS1_CONFIG, 52, 0, 4);
   main.insert(main.end(), {2, 0, 0, 0});
   EXPECT_EQ(io_.sent[4], main);
 }
 
+/* A fault at one of the four preliminaries, the parameter (from 0). */
+class ShimPreliminaryRequest : public ShimScriptedRun,
+                               public ::testing::WithParamInterface<size_t> {};
+
 /* Fault: a failed putmsg went on to wait for a reply that could not come
  * (here the reply of another message is queued, which the wait took). */
-TEST_F(ShimScriptedRun, FailedPutmsgOfAPreliminaryEndsWithStatusOne)
-{
+TEST_P(ShimPreliminaryRequest, FailedPutmsgEndsWithStatusOne)
+{
+  const size_t at = GetParam();
   io_.putmsg_result = -1;
+  io_.putmsg_fail_from = at;
   queue(preliminaries());
   run_output r = run(io_, {"-k", "1"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(io_.getmsg_calls, 0);
+  EXPECT_EQ(io_.getmsg_calls, static_cast<int>(at));
   EXPECT_EQ(r.out, "WRITE error code=-1 to device\n");
   EXPECT_EQ(r.err, "WRITE ERROR: Input/output error\n");
+  EXPECT_EQ(sent_commands(), requests(at + 1));
 }
 
 TEST_F(ShimScriptedRun, FailedPutmsgOfTheCommandEndsWithStatusOne)
@@ -99,6 +130,7 @@
   run_output r = run(io_, {"-k", "1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(io_.getmsg_calls, 4);
+  EXPECT_EQ(sent_commands(), requests(5, GET_ADAPTER_INFO));
   EXPECT_EQ(r.out, "WRITE error code=-1 to device\n");
 }
 
@@ -115,6 +147,34 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, DS1_CONFIG_TEXT);
 }
+
+/* The same before each reply of the run (0 to 3 the preliminaries, 4 the
+ * command), with a data part of the command's record size and of sizes around
+ * the room of the data buffer. */
+class ShimUnsolicited : public ShimScriptedRun,
+                        public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+
+TEST_P(ShimUnsolicited, IsSkippedWholeBeforeTheReply)
+{
+  const auto [at, size] = GetParam();
+  std::vector<message> ms = preliminaries();
+  ms.push_back(reply(GET_DS1_CONFIG, record_bytes(distinct_ds1_config())));
+  const message unsolicited = {header(0xA0A5, static_cast<dxb_uint16>(size), MGMT_UNSOLICITED),
+                               bytes(size, 0x41)};
+  ms.insert(ms.begin() + static_cast<long>(at), unsolicited);
+  queue(ms);
+  run_output r = run(io_, {"-k", "0x21"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, DS1_CONFIG_TEXT);
+  EXPECT_EQ(sent_commands(), requests(5, GET_DS1_CONFIG));
+  EXPECT_TRUE(io_.queue.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionsAndSizes, ShimUnsolicited,
+                         ::testing::Combine(::testing::Range(size_t{0}, size_t{5}),
+                                            ::testing::Values(52, SHIM_DATA_ROOM,
+                                                              SHIM_DATA_ROOM + 1,
+                                                              2 * SHIM_DATA_ROOM + 1)));
 
 /* Fault: the tail of a message longer than the buffers was read as a message
  * of its own: a long unsolicited message while waiting, and a long event in
@@ -173,19 +233,49 @@
             std::string::npos);
 }
 
+/* What keeps a preliminary reply from being its record. */
+struct unusable_case {
+  const char *name;
+  dxb_uint8 error;
+  size_t length_over;  /* the header's response length beyond the record's */
+  size_t data_missing; /* bytes the data part lacks at its end */
+  bool has_data;
+};
+
+const unusable_case UNUSABLE_CASES[] = {
+    {"ErrorByte", BAD_DEVICE, 0, 0, true},
+    {"AnotherLength", MGMT_OK, 4, 0, true},
+    {"OneByteShort", MGMT_OK, 0, 1, true},
+    {"NoDataPart", MGMT_OK, 0, 0, false},
+};
+
+void PrintTo(const unusable_case &c, std::ostream *os)
+{
+  *os << c.name;
+}
+
+message unusable_reply(dxb_uint16 command, const bytes &record, const unusable_case &c)
+{
+  message m = reply(command, record);
+  m.ctl = header(command, static_cast<dxb_uint16>(record.size() + c.length_over), c.error);
+  m.data.resize(record.size() - c.data_missing);
+  m.has_data = c.has_data;
+  return m;
+}
+
+class ShimUnusableReply : public ShimScriptedRun,
+                          public ::testing::WithParamInterface<unusable_case> {};
+
 /* Fault: an error reply to a preliminary command was copied as its record. */
-TEST_F(ShimScriptedRun, ErrorReplyToAPreliminaryIsNotCopied)
+TEST_P(ShimUnusableReply, OfTheAdapterInfoIsNotCopied)
 {
   std::vector<message> p = preliminaries();
-  adapter_info_t info{};
-  info.board_type = 0x51;
-  info.port_count = 8;
-  p[3] = {header(GET_ADAPTER_INFO, 120, BAD_DEVICE), record_bytes(info)};
+  p[3] = unusable_reply(GET_ADAPTER_INFO, p[3].data, GetParam());
   queue(p);
   run_output r = run(io_, {"-k", "0x21"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\nManagement Error: port 1 out of range (1 - 0)\n\n");
-  EXPECT_EQ(io_.sent.size(), 4u);
+  EXPECT_EQ(sent_commands(), requests(4));
 }
 
 /* Fault: a preliminary reply whose data part is shorter than its record was
@@ -200,17 +290,23 @@
   EXPECT_EQ(r.err, "\nManagement Error: port 1 out of range (1 - 0)\n\n");
 }
 
+/* The command's reply with only the parameter's number of data bytes. */
+class ShimShortReply : public ShimScriptedRun, public ::testing::WithParamInterface<size_t> {};
+
 /* Fault: a reply whose data part lacks part of its record was printed as that record. */
-TEST_F(ShimScriptedRun, ShortReplyIsNotPrintedAsItsRecord)
+TEST_P(ShimShortReply, IsNotPrintedAsItsRecord)
 {
   queue(preliminaries());
   message m = reply(GET_DS1_CONFIG, record_bytes(distinct_ds1_config()));
-  m.data.resize(20);
+  m.data.resize(GetParam());
   queue(m);
   run_output r = run(io_, {"-k", "0x21"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Data block gets a Wrong size. Actual=20, Expected=52 ...\n\n");
-}
+  EXPECT_EQ(r.out, "Data block gets a Wrong size. Actual=" + std::to_string(GetParam()) +
+                       ", Expected=52 ...\n\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShimShortReply, ::testing::Values(1, 20, 51));
 
 TEST_F(ShimScriptedRun, ReplyOfAnotherLengthIsTheWrongSize)
 {
@@ -223,10 +319,10 @@
   EXPECT_EQ(r.out, "Data block gets a Wrong size. Actual=48, Expected=52 ...\n\n");
 }
 
-TEST_F(ShimScriptedRun, BoardCountOfAnotherLengthLeavesTheWarning)
+TEST_P(ShimUnusableReply, OfTheBoardCountLeavesTheWarning)
 {
   std::vector<message> p = preliminaries();
-  p[1].ctl = header(GET_MGMT_BOARD_NO, 8, 0);
+  p[1] = unusable_reply(GET_MGMT_BOARD_NO, p[1].data, GetParam());
   queue(p);
   queue(reply(GET_MGMT_PROTOCOL_VERSION, record_bytes(mgmt_protocol_version_t{3})));
   run_output r = run(io_, {"-k", "5"});
@@ -236,16 +332,27 @@
             "Management Protocol version = 3 \n\n");
 }
 
-TEST_F(ShimScriptedRun, OverLongPreliminaryReplyEndsTheRun)
-{
+INSTANTIATE_TEST_SUITE_P(Ways, ShimUnusableReply, ::testing::ValuesIn(UNUSABLE_CASES),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+TEST_P(ShimPreliminaryRequest, OverLongReplyEndsTheRun)
+{
+  const size_t at = GetParam();
   std::vector<message> p = preliminaries();
-  p[0].data.resize(2400);
+  /* the board info's scripted reply is an error without data: make each a good one */
+  p[at].ctl = header(PRELIMINARY_COMMANDS[at], PRELIMINARY_LENGTHS[at], MGMT_OK);
+  p[at].data.resize(2400);
+  p[at].has_data = true;
   queue(p);
   run_output r = run(io_, {"-k", "5"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "\nCommand has been executed with error.\n\nError code is BAD_DFC\n\n");
-  EXPECT_EQ(io_.sent.size(), 1u);
-}
+  EXPECT_EQ(sent_commands(), requests(at + 1));
+  /* read whole: only the replies after it are left */
+  EXPECT_EQ(io_.queue.size(), 3 - at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ShimPreliminaryRequest, ::testing::Range(size_t{0}, size_t{4}));
 
 TEST_F(ShimScriptedRun, FailedReadOfTheReplyIsStatus255)
 {
@@ -329,6 +436,7 @@
   run_output r = run(io_, {"-k", "0xE1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\nManagement Error: Invalid command 0xe1 for\n\t\t Unknown board.\n");
+  EXPECT_EQ(sent_commands(), requests(4)); /* the command itself never went out */
 }
 
 TEST_F(ShimScriptedRun, SetCommandsPrintTheirOkLine)
